Saving the element editor loses precision in atomic weights nobody touched. The rows show a weight with at most five decimals, and writing them back stores that shortened number. Changing one element therefore rounds the stored weights of the others for good.

When a row still has the symbol and weight text that the database's slots show, writing should leave the stored weight exactly as it is, even if the element has moved to another slot. A weight text that differs must be stored as typed, and an empty symbol or unreadable weight must still store 0.

The loss comes from the round trip through text. loadElementRows turns the AW field into a string with kElementWeightFormat, which is "0.#####", so at most five decimals survive. writeElementRows then parses that string through weightOf, deletes the rows with Num 1 to 10 and inserts new ones. The number that goes back is the parsed text, not the number that was in the table, and nothing in the function looks at the old value before it is deleted.

Take a slot holding "C" with AW 12.0107359. The row shows "12.01074". If the user changes only the sulfur row and clicks OK, weightOf returns 12.01074 for the carbon row, and that replaces 12.0107359. With the new rule the writer finds the stored "C", formats 12.0107359 the same way, gets "12.01074", sees that the text matches and stores 12.0107359 again. If the user types "12.011" instead, the texts differ and 12.011 is stored, as it is today.

The most obvious alternative is to show more decimals on load. That would change what the grid and the command line print, and the header states that loaded weights are formatted with kElementWeightFormat. Another option is to carry the original number in ElementRow, but that struct belongs to the header, and every place that builds rows from the grid would have to pass the value along. Comparing with the table at writing time keeps the whole fix inside this file and leaves the callers' code alone.

I compare texts rather than parsed numbers. The question is whether the row still says what loading would show, and equality of the formatted text answers exactly that. It also leaves a way to shorten a weight on purpose: "12.010740" is a different text, so it is parsed and stored as 12.01074. Blanks around the typed weight are trimmed first, because they carry no meaning in a numeric text. The price is that someone who retypes exactly "12.01074" keeps the longer stored value, which I accept because that input cannot be told apart from an untouched cell.

The match goes by symbol, not by slot number. A weight belongs to its element, so moving "C" from slot 3 to slot 5 should not cost it any decimals. Symbols are compared after trimBlanks and with letter case respected, which is the rule stated at the top of the file. A slot renamed from "CL" to "Cl" therefore counts as a new element and takes its weight from the text.

Rows without a usable weight need care. weightOf gives 0 for anything that is not a positive number, and that result has to come before any comparison. Otherwise a stored AW of -5, shown as "-5.", would match its own text and be written back as -5, where the present code writes 0. The same holds for a stored 0.000001, which is shown as "0." and is written as 0 today. By checking for a positive typed weight first, I keep both of those outcomes, and the empty symbol still stores 0 without any lookup.

The old weights must be read before the DELETE, and the read has to belong to the same transaction as the replacement. Today the transaction starts only after the values have been built, which is harmless while they depend on the rows alone. Once they depend on the table, another writer could change a weight between the read and the delete, and we would put the older number back. So the transaction has to open at the start of the function. Inside a caller's transaction it is a savepoint, so the nested use keeps working.

The read is limited to Num 1 to 10, the same range the DELETE covers, so a stray row outside the slots cannot supply a weight. It is ordered by Num, as the loading query is. If a damaged table holds the same symbol twice with weights that format alike, the first one in that order is used.

Loading and comparing must format a weight identically, or the match silently stops working. I put that formatting into one small helper and use it for the proposed weight as well, so the pattern is applied in a single place; the texts themselves stay the same. ElementTableChange.cpp also passes the rows to toElementTable, which should go on working from the row text. ThermoDatabase.cpp calls writeElementRows too and gets the same rule; whether its target already holds slots with matching symbols still has to be checked.

A test should store a weight with seven decimals, load the rows, change another row, write, and read AW directly from the table, because loading again would hide the difference behind the format. Further cases should move the element to another slot, type a different weight, type the shortened weight with an extra zero, and write a slot whose stored weight is negative, which must still end up as 0.

@@ -5,7 +5,8 @@
  * (validateElementRows, then removedSymbols and removalQuestion), then writeElementRows and
  * toElementTable. Every symbol is compared after trimBlanks, with letter case respected except in
  * findElement. Row index i always stands for slot i + 1, and weightOf makes writing and conversion
- * treat an unreadable weight the same way.
+ * treat an unreadable weight the same way. The rows show weights to five decimals only, so writing
+ * goes through weightToStore, which keeps the further decimals of a weight nobody changed.
  */
 #include "thermo/ElementEditor.h"
 
@@ -79,6 +80,33 @@
     return w && *w > 0 ? *w : 0;
 }
 
+// A weight as the editor shows it. Loading and weightToStore must agree on this text to the last
+// character, or an untouched weight would no longer be recognised.
+std::string weightText(double weight) {
+    return formatNumber(weight, kElementWeightFormat);
+}
+
+// The weight to write for a row, given the slot rows still in the table. A row whose symbol and
+// weight text are what a stored row shows keeps the stored number with all its decimals; any
+// other text is taken as typed. The symbol decides, not the slot, so an element that moved to
+// another slot keeps its weight too.
+double weightToStore(const ElementRow& row, const store::RowSet& stored) {
+    const double typed = weightOf(row);
+    // Checked first, so that a stored weight that is not positive is never matched and kept.
+    if (typed <= 0)
+        return 0;
+    const std::string symbol = trimBlanks(row.symbol);
+    const std::string text = trimBlanks(row.weight);
+    for (const store::Row& r : stored.rows) {
+        if (trimBlanks(store::toText(r.field("Element"))) != symbol)
+            continue;
+        const std::optional<double> aw = store::toDouble(r.field("AW"));
+        if (aw && weightText(*aw) == text)
+            return *aw;
+    }
+    return typed;
+}
+
 } // namespace
 
 std::span<const PeriodicElement> periodicTable() {
@@ -101,7 +129,7 @@
     if (!e)
         return "0";
     // Five decimals hide the single-precision tail (26.9815f is 26.98150062561...).
-    return formatNumber(static_cast<double>(e->weight), kElementWeightFormat);
+    return weightText(static_cast<double>(e->weight));
 }
 
 // Only num is set; the empty symbol and weight strings are what every other function here reads as
@@ -132,7 +160,7 @@
         const std::optional<double> aw = store::toDouble(r.field("AW"));
         // An unreadable AW leaves the weight text empty, so a symbol in that slot is refused by
         // validateElementRows until a weight is typed.
-        rows[index].weight = aw ? formatNumber(*aw, kElementWeightFormat) : std::string();
+        rows[index].weight = aw ? weightText(*aw) : std::string();
     }
     return rows;
 }
@@ -222,16 +250,22 @@
 }
 
 // Row i is written with Num i + 1. An empty symbol stores weight 0 even when its weight text is a
-// valid number.
+// valid number. A symbol whose weight text is still the one its stored weight shows keeps that
+// stored weight unrounded.
 void writeElementRows(store::Connection& connection, const ElementRows& rows) {
+    // Opened before the stored weights are read, so that no other writer can change them between
+    // the read and the replacement.
+    store::Transaction transaction(connection);
+    // The same rows that the delete below removes.
+    const store::RowSet stored = connection.query(
+        "SELECT * FROM [Elements] WHERE Num >= 1 AND Num <= 10 Order By Num");
     std::vector<std::vector<store::Value>> values;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string symbol = trimBlanks(rows[i].symbol);
-        const double weight = symbol.empty() ? 0.0 : weightOf(rows[i]);
+        const double weight = symbol.empty() ? 0.0 : weightToStore(rows[i], stored);
         values.push_back({store::Value{static_cast<std::int64_t>(i + 1)},
                           store::Value{std::move(symbol)}, store::Value{weight}});
     }
-    store::Transaction transaction(connection);
     // Replacing the slot rows whole also clears a second row a damaged table may hold for a slot.
     connection.execute("DELETE * FROM [Elements] WHERE Num >= 1 AND Num <= 10;");
     // Rows with a Num outside 1..10 survive the delete and are left as they were.
